The SystemInfo tests check less of the real machine than they could. Nothing compares the native architecture with what the running kernel reports, the brand string is barely constrained and not checked off x86-64, and the child-process listing behind the device identifier test is itself untested, so an empty list would look like success. The cpuinfo parsing also lacks cases for single fields, unrelated neighbouring fields, a missing final newline, text with no relevant fields and this machine's own file. Please cover these, so that a regression shows up as a failing test.

The weakest point is the helper childrenOfThisProcess. It fills a set with child process ids and returns it, and the test that follows it is named DeviceIdIsTheFrameworksWithoutStartingAnyProcess. A comparison of two such sets proves something only if the helper really sees children. If it returned an empty set for any reason, two empty sets would compare equal and the comparison would hold without having looked at anything. So the helper needs a test of its own, with a child whose state the test controls.

That test forks one child and checks three moments. While the child runs, its id must be in the set. After it has exited but before it is reaped, the id must still be there, because a process left unreaped is exactly what the device identifier must not cause. After waitpid, the id must be gone. A child that merely calls _exit at once would make the first moment a race, so the child blocks in read on a pipe until the parent closes the write end. The read then returns 0 and the child exits.

To observe the second moment I need to know that the child has exited without collecting it. waitid with WEXITED and WNOWAIT does that: it waits for the exit and leaves the zombie in place. Sleeping for a while would be simpler, but it would be either slow or unreliable. The child also has to close its own copy of the write end first. Otherwise its read would never see the end of the pipe, and the parent would wait for ever.

The helper probably takes its ids from the per-thread children files under /proc/self/task, and a kernel can be built without those files. On such a system the new test cannot say anything useful, so it checks for the main thread's file and uses GTEST_SKIP when the file is absent. I prefer a skip to a silent return, because the skip tells whoever reads the results that the listing has no support there. A plain failure would blame the program for a kernel option.

The architecture test has a different gap. Its fallback branch only asks that getNativeMachine differs from unknown, and the result is not compared with the source it is meant to come from. The platform header says that the architecture comes from the machine field of uname, and nativeMachineFromUname is public. So I can call uname in the test and require that both routes agree. On a machine that reports "x86_64", both sides give NativeMachine::x64. On one whose name is not in the mapping, both sides give unknown, which this comparison accepts.

I keep this comparison as a separate test instead of folding it into the existing one. The existing test states what a given build should find, while the new one states where the answer comes from. If only one of them fails, the name of the failing test already says which statement is broken. The machine name is streamed into the failure message, since it is the first thing one would want to know.

For the brand string, the present check that it does not contain character 0 is probably very weak: a juce::String ends at its first null character, so containsChar (0) can hardly be true. I leave that check in place and add ones that can fail. CPUID delivers the brand in three leaves of four 32-bit registers, which is 48 bytes, so a longer result would mean that the reader ran past its buffer. Each character must also be at least 0x20, which catches control characters from a buffer that was not filled properly. A second call must give the same text.

The header also says that the brand is empty on anything other than x86-64, yet the conditional block only has an assertion for x86-64. An #else branch that requires an empty brand records that behaviour. If someone later adds a brand source for another architecture, this assertion will fail, and that is the right moment to update both the documentation and the test.

The parser processorFieldsFromCpuInfo already has a row with only a model name. I add rows with only the family, only the model and only the vendor, because a mistake in one field name could otherwise hide behind the other values. For example, "processor\t: 0\nmodel\t\t: 158\n" must give "158". A further row gives the model name without a final newline and expects "Example CPU", so a parser that drops an unfinished last line is caught.

Another row surrounds the four fields with ones that resemble them: cpu MHz, cpu cores, cpuid level, and a power management line with nothing after the colon. With family 6, model 85, name "Example CPU 2500" and vendor "ExampleVendor", the expected result is "685Example CPU 2500ExampleVendor". A parser that matched on the prefix "cpu" would put 2500.000 or 4 into the result. The last new row is text in the style of 64-bit ARM, which has none of the four fields and must give an empty string.

Handwritten text can drift away from what a kernel prints, so I also want one test on the real /proc/cpuinfo. I cannot hardcode its values, but I can state a relation: the whole file must give the same fields as the part before its first blank line, since the fields belong to the first processor. On x86-64 the result must also be non-empty, because otherwise two empty strings would satisfy the relation. I considered comparing the model name there with getProcessorBrand, but the kernel may tidy or replace the name, so that equality is not something I want to rely on.

The new system calls need sys/utsname.h for uname and unistd.h for fork, pipe, read, close, getpid and _exit, while waitid comes from sys/wait.h, which is already included. None of the present assertions is dropped or loosened. Since these checks follow the documented behaviour, I expect them to hold with the program as it is, and the run on each supported architecture still has to confirm that.

@@ -4,7 +4,9 @@
 
 #include <set>
 
+#include <sys/utsname.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -47,6 +49,14 @@
 #endif
 }
 
+TEST (SystemInfo, NativeMachineIsTheOneThatUnameReports)
+{
+    utsname names;
+    ASSERT_EQ (::uname (&names), 0);
+
+    EXPECT_EQ (platform::getNativeMachine(), platform::nativeMachineFromUname (names.machine)) << names.machine;
+}
+
 TEST (SystemInfo, EncodesMachineIdentifiersLikeTheFramework)
 {
     // Expected values from: printf '%s' '<identifier>salt_1L' | md5sum
@@ -64,9 +74,20 @@
     EXPECT_EQ (brand, brand.trim());
     EXPECT_FALSE (brand.containsChar (0));
 
+    // CPUID returns the string in three leaves of four 32-bit registers.
+    EXPECT_LE (brand.length(), 48);
+
+    for (int i = 0; i < brand.length(); ++i)
+        EXPECT_GE (static_cast<int> (brand[i]), 0x20) << "character " << i;
+
+    EXPECT_EQ (platform::getProcessorBrand(), brand);
+
 #if defined(__x86_64__)
     // Every x86-64 processor made since 2003 has a brand string.
     EXPECT_TRUE (brand.isNotEmpty());
+#else
+    // The brand is only read on x86-64.
+    EXPECT_TRUE (brand.isEmpty());
 #endif
 }
 /** The children this process has now, zombies included, from every one of its threads. */
@@ -82,6 +103,40 @@
     return children;
 }
 
+TEST (SystemInfo, ChildrenOfThisProcessAreSeenUntilTheyAreReaped)
+{
+    const auto mainThread = juce::File ("/proc/self/task").getChildFile (juce::String (::getpid()));
+
+    if (! mainThread.getChildFile ("children").existsAsFile())
+        GTEST_SKIP() << "This kernel does not list the children of a thread";
+
+    int gate[2];
+    ASSERT_EQ (::pipe (gate), 0);
+
+    const auto child = ::fork();
+    ASSERT_NE (child, -1);
+
+    if (child == 0)
+    {
+        // Stay alive until the parent closes its end of the pipe.
+        char byte;
+        ::close (gate[1]);
+        ::_exit (::read (gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+
+    ::close (gate[0]);
+    EXPECT_EQ (childrenOfThisProcess().count (child), 1u) << "running";
+
+    // WNOWAIT leaves the exited child as a zombie.
+    ::close (gate[1]);
+    siginfo_t exited {};
+    EXPECT_EQ (::waitid (P_PID, static_cast<id_t> (child), &exited, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ (childrenOfThisProcess().count (child), 1u) << "exited";
+
+    EXPECT_EQ (::waitpid (child, nullptr, 0), child);
+    EXPECT_EQ (childrenOfThisProcess().count (child), 0u) << "reaped";
+}
+
 TEST (SystemInfo, DeviceIdIsTheFrameworksWithoutStartingAnyProcess)
 {
     const auto before = childrenOfThisProcess();
@@ -99,6 +154,19 @@
             ::waitpid (child, nullptr, 0);
 
     EXPECT_EQ (deviceId, frameworks);
+}
+
+TEST (SystemInfo, ProcessorFieldsOfThisMachineAreThoseOfItsFirstProcessor)
+{
+    const auto cpuInfo = juce::File ("/proc/cpuinfo").loadFileAsString();
+    const auto firstProcessor = cpuInfo.upToFirstOccurrenceOf ("\n\n", false, false);
+    const auto fields = platform::processorFieldsFromCpuInfo (cpuInfo);
+
+    EXPECT_EQ (platform::processorFieldsFromCpuInfo (firstProcessor), fields);
+
+#if defined(__x86_64__)
+    EXPECT_TRUE (fields.isNotEmpty());
+#endif
 }
 
 TEST (SystemInfo, ProcessorFieldsComeFromTheFirstProcessorOfCpuInfo)
@@ -115,6 +183,17 @@
           "6158Intel(R) Core(TM) i7  CPU @ 2.60GHz"
           "GenuineIntel" },
         { "processor\t: 0\nmodel name\t: Only a name\n", "Only a name" },
+        { "processor\t: 0\ncpu family\t: 6\n", "6" },
+        { "processor\t: 0\nmodel\t\t: 158\n", "158" },
+        { "processor\t: 0\nvendor_id\t: ExampleVendor\n", "ExampleVendor" },
+        // No newline at the end.
+        { "processor\t: 0\nmodel name\t: Example CPU", "Example CPU" },
+        // Fields with similar names, and one without a value.
+        { "processor\t: 0\nvendor_id\t: ExampleVendor\ncpu family\t: 6\nmodel\t\t: 85\nmodel name\t: Example CPU 2500\n"
+          "cpu MHz\t\t: 2500.000\ncpu cores\t: 4\ncpuid level\t: 22\npower management:\n\n",
+          "685Example CPU 2500ExampleVendor" },
+        // 64-bit ARM has none of the fields.
+        { "processor\t: 0\nBogoMIPS\t: 50.00\nCPU implementer\t: 0x41\nCPU architecture: 8\nCPU part\t: 0xd0c\n", "" },
         { "", "" },
     };
 
